The billing window tests say little about a user who backs out or is refused. No case dismisses the payment dialog without saving, cancels the choice of generator, answers No to the first deletion question, or cancels the student search. The case where receiving is refused to a user who is not the supervisor checks only the message, not that the stored payment survived. These are the paths where a slip would silently alter or erase charges. Please cover these five situations, checking that rows, amounts and the current row stay as they were.

The slots in this test class mostly follow actions through to their end. The receiving test finishes with "Valor Pago 672,95" once the payment is written, and the deletion test finishes with no rows and "Mensalidades: 0,00". What I miss is the opposite outcome: the user opens something, changes their mind, and the charge table must be exactly as before. I want that pinned for receiving, for the generator choice, for the first deletion question and for the search prompt.

The refusal in rightsDecideTheButtons has a related weakness. After the click on cmdReceber, the test compares the last message with "Este registro só pode ser modificado pelo Supervisor!" and then closes the form. A program that showed that text and still overwrote the payment would pass. Reading PgtoValor for ParcelaNum 2 straight from the database, and expecting 315, closes that hole. Reading the stored value is better than asking the form, because the form could show an old value while the table holds a new one.

For the payment dialog, I want the dismissal to happen at the most tempting moment, when a result has already been calculated. So the handler types "2,0" into txtMulta, clicks cmdCalcular and only then calls reject(). TfrmCalcular_Multa_juros documents that receive returns true only when the payment was written, and that the write belongs to the save button, so a dismissed dialog must leave the charge unpaid. Dismissing it before calculating would be weaker, since there would be no fresh amount to leak into the row.

The values make the difference concrete. With the save click, the existing test reaches "Valor Pago 672,95", which is 315,00 plus 357,95. With reject() instead, the new test expects "Acréscimos: 0,00" and "Valor Pago 315,00", and two rows whose PgtoData is null. That relies on the fixture holding one paid and two unpaid charges, which the amounts in the neighbouring tests are consistent with. If the dialog wrote on calculation, the additions and the paid total would both move and the test would fail.

The generator choice is simpler. TfrmTipoCobranca::ask returns nullopt when the dialog is cancelled, so cmdCobranca has nothing to open. I call reject() on the dialog rather than looking up a Cancel button, because reject() is public in QDialog and does not depend on how the button box is filled. A flag set inside the handler proves that the choice really appeared. Without it, a click that did nothing at all would satisfy the row count.

I considered registering a whenModal handler for TfrmCalcular that would fail the test if the generator appeared. I decide against it, because whenModal keeps retrying on a timer, up to 200 times at 10 ms, when no matching window comes up. Such a handler would outlive the test and could answer a dialog that belongs to a later slot. It is also unnecessary, because the generators probably run modally inside the click, so an unwanted one would keep the click from returning.

For the deletion, one queued No must end the matter. The new slot expects three rows in the grid, three rows in the database, the total "Mensalidades: 820,10", and a list of texts holding just "Confirma a exclusão de TODOS os registros de cobranças?". The list matters as much as the rows: if the last-chance question still appeared after a No, a second text would be recorded and the comparison would fail. I give this its own slot so that the recorded texts start empty and need no clearing between two scenarios.

The search prompt is the case where the position matters rather than the data. At present the test searches for "bruno", lands on BRUNO LIMA, and goes straight on to "zeca", which matches nobody. I put a cancelled prompt between the two with answerText(std::nullopt). ScriptedDialogs records prompts as well as messages and gives each a kind, so the last entry after the cancellation should have the kind "text". If the window treated the cancellation as a failed search, a "message" entry would follow the prompt instead. The name must still be BRUNO LIMA, so a cancellation that jumped to another row is caught too.

Placing the cancellation after a successful search is deliberate. If it ran while the cursor stood on the first row, a cancellation taken for an empty search text could match that same row and go unnoticed.

These checks describe behaviour that the program should already have, so production code does not need to change. The existing comparisons stay as they are, and the three new slots are declared beside the tests they complement. The helpers the new cases need are already in use here, apart from reject() on the two dialogs and the recorded kind, which QDialog and ScriptedDialogs provide. The additions remain confined to this test class.

@@ -40,8 +40,11 @@
     void opensOnEveryRowWithTheirTotals();
     void viewsNarrowTheRowsAndTheTotalsFollow();
     void receivingALatePaymentChangesTheRowAndTheTotals();
+    void leavingThePaymentDialogKeepsTheChargeUnpaid();
     void theGeneratorChoiceOpensTheMonthlyFees();
+    void cancellingTheGeneratorChoiceGeneratesNothing();
     void deletingEverythingTakesTwoYeses();
+    void aNoToTheFirstQuestionKeepsEveryRow();
     void rightsDecideTheButtons();
     void exportWritesTheViewUnderItsName();
     void closingReleasesOpenRowsAndClearsTheStatus();
@@ -213,6 +216,24 @@
     QCOMPARE(panel(6), QStringLiteral("Valor Pago 672,95"));
 }
 
+void TfrmCCorrentTest::leavingThePaymentDialogKeepsTheChargeUnpaid()
+{
+    openForm();
+    QVERIFY(m_form->charges().locate(QStringLiteral("ParcelaNum"), {3}));
+    // The fine is calculated first, so the dialog holds an amount ready to save when it is
+    // dismissed.
+    whenModal<TfrmCalcular_Multa_juros>([](TfrmCalcular_Multa_juros *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("txtMulta"))->setText(QStringLiteral("2,0"));
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdCalcular"))->click();
+        dialog->reject();
+    });
+    find<QPushButton>("cmdReceber")->click();
+    // The two unpaid rows are still unpaid, and the totals count only the 315,00 paid before.
+    QCOMPARE(db().scalar(QStringLiteral("select count(*) from Ccorrent where PgtoData is null")).toInt(), 2);
+    QCOMPARE(panel(4), QStringLiteral("Acréscimos: 0,00"));
+    QCOMPARE(panel(6), QStringLiteral("Valor Pago 315,00"));
+}
+
 void TfrmCCorrentTest::theGeneratorChoiceOpensTheMonthlyFees()
 {
     openForm();
@@ -231,6 +252,21 @@
     QCOMPARE(title, QStringLiteral("Gerar Mensalidades"));
     // Closed without generating, so no rows are added.
     QCOMPARE(rows(), 3);
+}
+
+void TfrmCCorrentTest::cancellingTheGeneratorChoiceGeneratesNothing()
+{
+    openForm();
+    bool asked = false;
+    whenModal<TfrmTipoCobranca>([&asked](TfrmTipoCobranca *choice) {
+        asked = true;
+        choice->reject();
+    });
+    // A generator opened in spite of the cancel would keep this click from returning.
+    find<QPushButton>("cmdCobranca")->click();
+    QVERIFY(asked);
+    QCOMPARE(rows(), 3);
+    QCOMPARE(db().scalar(QStringLiteral("select count(*) from Ccorrent")).toInt(), 3);
 }
 
 void TfrmCCorrentTest::deletingEverythingTakesTwoYeses()
@@ -255,6 +291,19 @@
     QCOMPARE(panel(1), QStringLiteral("Mensalidades: 0,00"));
 }
 
+void TfrmCCorrentTest::aNoToTheFirstQuestionKeepsEveryRow()
+{
+    openForm();
+    (*m_dialogs)->answer(core::Button::No);
+    find<QPushButton>("cmdApagar")->click();
+    // The last chance is not offered after a No.
+    QCOMPARE((*m_dialogs)->texts(),
+             (QStringList{QStringLiteral("Confirma a exclusão de TODOS os registros de cobranças?")}));
+    QCOMPARE(rows(), 3);
+    QCOMPARE(db().scalar(QStringLiteral("select count(*) from Ccorrent")).toInt(), 3);
+    QCOMPARE(panel(1), QStringLiteral("Mensalidades: 820,10"));
+}
+
 void TfrmCCorrentTest::rightsDecideTheButtons()
 {
     logOn({QStringLiteral("Carnes")});
@@ -268,6 +317,8 @@
     find<QPushButton>("cmdReceber")->click();
     // Receiving that row is refused with this message.
     QCOMPARE((*m_dialogs)->last().text, QStringLiteral("Este registro só pode ser modificado pelo Supervisor!"));
+    // The refusal leaves the stored payment as it was.
+    QCOMPARE(db().scalar(QStringLiteral("select PgtoValor from Ccorrent where ParcelaNum = 2")).toDouble(), 315.0);
     // The form is closed before logging on again with other rights.
     m_form.reset();
 
@@ -322,6 +373,11 @@
     (*m_dialogs)->answerText(QStringLiteral("bruno"));
     // The lower-case text "bruno" finds BRUNO LIMA.
     search->click();
+    QCOMPARE(charges.asText("NOME"), QStringLiteral("BRUNO LIMA"));
+    (*m_dialogs)->answerText(std::nullopt);
+    // A cancelled prompt is the last thing shown: no message follows it, and the row stays.
+    search->click();
+    QCOMPARE((*m_dialogs)->last().kind, QStringLiteral("text"));
     QCOMPARE(charges.asText("NOME"), QStringLiteral("BRUNO LIMA"));
     (*m_dialogs)->answerText(QStringLiteral("zeca"));
     // A name that matches nobody shows a message and leaves the current row where it was.
